`reset_world` is meant to leave the state of a fresh process, but parts of the previous scene outlast it. The irradiance tree keeps the box fitted to the old scene, together with its last query's pointers and sums. A background set by the scene is also still in force while the symbols are deleted, although it may use their resources. After a reset, the irradiance tree's box and query state should hold their initial values, and the scene's background should be gone before the symbols go. Scenes built one after another in one process should not inherit these remains.

`reset_world` clears the irradiance cache with `world.irrcache.clear()` and does nothing more to it. That call deletes the strata, zeroes the three ray counts and calls `ilumtree.clear()`, whose declaration says that it drops every record and node and that the box stays. So `box` and `half` still describe the previous scene after a reset, and so do the fields of the running query: `qpos`, `qnormal`, `sum`, `weight` and `maxweight`. The two pointers are the worst of these, because they probably lead to vectors of whichever caller made the last search, and those may no longer exist.

The second leftover is a matter of order. The present lines call `clear_symbols()` and only later test `s.back` against `&stdback` and delete it. The comment above `clear_symbols()` promises that symbols go once no object or set refers to their resources, but it does not mention the background. A background can probably be built from a texture or bitmap that a symbol owns. In that case it spends part of the reset pointing at freed resources, and its destructor runs after they are gone. No symbol kind holds a background, so nothing in the symbol table needs the background to live longer.

Take a scene whose cache was fitted to a cube from -100 to 100 on each axis. Under the present lines, `ilumtree.box.x0` is still -100 and `ilumtree.half` is still 100 after `reset_world`. A record filed before the next fitting would then be placed by the old cube, which cannot happen in a new process. With the new lines, both fields hold what the tree had at start-up. Likewise, if `back` points to an allocated background, `clear_symbols()` runs today with `back` still pointing to it. Afterwards it runs with `back` equal to `&stdback` and the old background already deleted.

I do not want to change what `clear()` means. Keeping the box is its declared behaviour, and the cache stage may depend on it when it drops records without starting a new scene. Only a reset of the whole world has reason to forget the box, so the step belongs in `reset_world`, directly after the cache is cleared. The order matters little for the plain fields, but it keeps the two halves of the same job together.

For the initial values, writing zeros by hand would be a guess about what the `ioctree` constructor sets. Assigning a new tree is impossible, because `ioctree` deletes its copy assignment. Instead I keep one function-local static `ioctree` and copy its public box and query fields. A static object is zeroed before its constructor runs, just as `the_world` is, so it has the same starting values even for fields that the constructor leaves alone. An automatic object would not do, since `cube` and `rgb` have default constructors that leave their fields unset. I do not copy `root`, because it belongs to the node storage that `clear()` looks after.

For the background, I point `s.back` at `stdback` first and delete the old one afterwards, so `back` never holds a deleted pointer, not even while the destructor runs. The comparison with `&stdback` stays, because the static background was never allocated. If the scene set no background, nothing is deleted and `back` keeps its value. A second reset in a row therefore does no harm.

The settings are still restored after the symbols are cleared, followed by the octree limits, `scenecube` and the path state. The comment on the symbols has to name the background as well, and the summary at the top should say where the background and the irradiance tree now come in the sequence.

A test should fit `ilumtree` to a box with `setcube`, run a search, call `reset_world` and compare the seven fields with those of a static `ioctree`, rather than with literal zeros. A second test can set `back` to a small background whose destructor looks up a symbol defined beforehand. The symbol must still be found at that moment, and `back` must already equal `&stdback`.

@@ -3,8 +3,9 @@
  * long-standing global name to a reference into it. Settings, scene lists, path variables and
  * stage stores all resolve to members of `world`, so writing through a name changes the world
  * itself. `reset_settings` restores every settings group. `reset_world` releases the scene in
- * dependency order, then restores settings, octree limits, background, path state and the
- * interpreter.
+ * dependency order, the background before the symbols, and returns the irradiance tree's box and
+ * query state to their initial values. It then restores settings, octree limits, path state and
+ * the interpreter.
  */
 #include "program/world.h"
 
@@ -139,6 +140,32 @@
     world.radiosity = radiosity_settings();
 }
 
+// Returns the box and the query state of the irradiance tree to their initial values. Clearing the
+// cache drops the records and nodes but keeps the box, so a new scene needs this step as well.
+static void reset_irradiance_tree(ioctree &tree)
+{
+    // A static object is zeroed before it is constructed, as the world is, so `fresh` holds the
+    // values the world's own tree started with, whichever fields the constructor sets.
+    static ioctree const fresh;
+    tree.box = fresh.box;
+    tree.half = fresh.half;
+    // The last query's pointers may lead to vectors that no longer exist.
+    tree.qpos = fresh.qpos;
+    tree.qnormal = fresh.qnormal;
+    tree.sum = fresh.sum;
+    tree.weight = fresh.weight;
+    tree.maxweight = fresh.maxweight;
+}
+
+// Puts the static background back in force and deletes the one the scene set, if any.
+static void reset_background(scene_state &s)
+{
+    background *old = s.back;
+    s.back = &stdback;
+    // The static background was never allocated, so only a background the scene set is deleted.
+    if (old != &stdback) delete old;
+}
+
 void reset_world()
 {
     scene_state &s = world.scene;
@@ -157,19 +184,18 @@
     s.envs.delall();
     world.photonmaps.clear();
     world.irrcache.clear();
+    reset_irradiance_tree(world.irrcache.ilumtree);
     world.shadowmaps = shadow_maps();
     world.energy.clear();
-    // Symbols are cleared only once no object or set still refers to their shapes, surfaces or
-    // blends.
+    // The background may use resources that the symbols own, so it goes before them.
+    reset_background(s);
+    // Symbols are cleared only once no object, set or background still refers to their resources.
     clear_symbols();
     reset_shape_nesting();
     reset_settings();
     s.oct_tree.setparams(5, 14);
     s.oct_tree.cellbytes = oct_root::default_cellbytes;
     s.scenecube = cube(vec(0, 0, 0));
-    // The static background was never allocated, so only a background the scene set is deleted.
-    if (s.back != &stdback) delete s.back;
-    s.back = &stdback;
     world.path = path_state();
     // The interpreter is reset last, after everything it built is gone.
     reset_interpreter();
